A proposal to name an heir or a principal consort still passes its check when the person it names is now the ruler, for instance after a succession while it waited. The ruler can be neither, so such a proposal should count as impossible to carry out.

For kinds 1 and 2, `check_realm` only calls `enact::named(param(c, 1))`. That raises `game_error` when the content is too short or the person is no longer alive and present. It does not ask whether that person is the ruler. A proposal can wait on the table while the throne changes hands, so the person it names may be the ruler by the time it is enacted. The check passes, and the decree then probably writes an heir's or a consort's rank onto the ruler's own record, which nothing later is likely to put right.

The test belongs in `check_realm`, because a refusal there comes before the decree changes anything. I do not put it in `enact::named`, because that lookup is shared with the foreign half of the enactment, where a rule about heirs and consorts has no place. Instead, a small helper, `check_candidate`, sits beside `province_of` and serves just these two kinds. It calls `param` and `named` first, so a short content or a person who is gone still fails with the same message as now, and then it asks `dns::is_ruler`.

Take the content 1, 57 while person 57 is alive, present and on the throne. Today `named` returns the record and the check lets the proposal through. With the helper, it raises `game_error` with "the person 57 of the proposal is the ruler". The content 2, 57 goes the same way. If 57 is alive and present but someone else rules, both contents pass as before. `is_ruler` also answers false while there is no ruler, so the helper adds no refusal in that case.

The debate screen and the turn driver both ask `canacceptpro` before they enact, and a proposal that fails it is meant to be dropped like a moot one, so neither needs to change. A test should name the ruler under kind 1 and under kind 2, and expect `canacceptpro` to be false, `acceptpro` to answer `std::nullopt` and the ruler's rank and partner to stay as they were. It should also name another living person and expect the decree to go through.

@@ -78,6 +78,15 @@
 // The kinds whose price leaves the treasury; every other kind is free.
 bool pays(int kind) { return kind == 4 || (kind >= 6 && kind <= 11) || (kind >= 13 && kind <= 20) || kind == 24; }
 
+// Throws unless the person named heir (1) or principal consort (2) can still be given that place. A succession may
+// have put the person on the throne while the proposal waited, and the ruler can be neither.
+void check_candidate(const std::vector<int>& c) {
+    const int id = param(c, 1);
+    // This comes first, so that a person who is gone is reported as gone.
+    enact::named(id);
+    if (dns::is_ruler(id)) throw game_error("the person " + num(id) + " of the proposal is the ruler");
+}
+
 // The number also gives the governor's post, p * 100 + 200: 300 for province 1 and 1100 for
 // province 9.
 int province_of(const std::vector<int>& c) {
@@ -104,10 +113,11 @@
 // Throws when a decree of the realm cannot be carried out; resolves what its kind will reach.
 void check_realm(const std::vector<int>& c) {
     // The results are thrown away on purpose: the calls matter for the game_error they raise on a
-    // bad number, a short content or a holder without a record.
+    // bad number, a short content, a holder without a record or a ruler named as heir or principal
+    // consort.
     switch (c[0]) {
         case 1:
-        case 2: enact::named(param(c, 1)); break;
+        case 2: check_candidate(c); break;
         case 4:
         case 5:
             param(c, 2);
